When the output folder has less space left than a chosen file needs, the recovery still hands that file to the scanner to be written. The write can then only fail once the disk is full, after reading from a drive that may be failing. We want such a file refused before any of it is written, with a reason that gives the megabytes needed and the megabytes free. Later, smaller files should still get their turn. Where the file system does not report its space, recovery should go on as it does today.

For each chosen file, RecoverFiles builds the path, cleans leftovers out of the folder the file goes into, and calls Scanner.SaveFile if nothing has failed so far. Nothing between the cleaning and that call compares the size of the file with the space in the folder. A file that cannot fit is therefore treated like any other, and the shortage only comes to light inside SaveFile.

That matters because of what this program reads. The source is often a card or disk that is already giving read errors, and SaveFile promises to write a file whole or not at all. A write that runs out of space keeps nothing, yet by then it has probably read a good part of the file from the source. Each further file that is too large would repeat that waste. Both the size, in found.FileSize, and the folder are known before the call, so the answer can be had earlier.

I ask std::filesystem::space about path.parent_path(), right after the clean call and right before SaveFile. The place is deliberate. Cleaning may delete temporary files from a killed run and so give space back, and measuring before it could refuse a file that would fit a moment later. Asking about the file's own folder, and not the options' folder, also gives the right figure if an artist folder happens to be a mount point of another file system.

The other obvious design is to add up the sizes of all chosen files and refuse the whole recovery at the start. I don't want that: a user with room for eight files out of ten should get the eight. There is also no separate channel here for a warning about the whole run, since results are reported per file. Checking each file in turn measures the space as it stands after the earlier ones, and a small file that follows a refused large one is still written.

The refusal is an ordinary TSaveResult::Failure stored in item.Result. SaveFile is already guarded by item.Result.Written, so it is skipped without further branching, and the existing step that removes folders made for an unwritten file applies as well. item.Path is set before the check, so it still says where the file was to go. A failure that came earlier keeps its own reason, because the new check also runs only while Written is true.

Which free figure to use needs some care. space_info has both free and available, and on many POSIX file systems available leaves out blocks reserved for root. Reading a raw device often requires root, so using available for everyone could refuse a file that such a run can write today. I therefore take free when plainfile::ProcessIsRoot() is true and available otherwise. The header says that function never returns true on Windows, so available is used there, which is the figure that respects a user's limits.

Some file systems give no usable answer. If the query fails, or if it reports a capacity of 0, as some network and FUSE file systems may, the room is unknown and the file goes to SaveFile as before. I represent that with an empty std::optional, so that an unknown amount cannot be confused with a disk that really has 0 bytes free. I also add no safety margin for metadata. A file that exactly fits is attempted, and if the system still runs out, SaveFile reports it as it would now. The figure remains an estimate on a compressing file system, but music hardly compresses, so I accept that.

Take a file of 5,250,000 bytes and a folder with 1,040,000 bytes available to an ordinary user. At present SaveFile is called and cannot finish the file. With the check, SaveFile is not called and the reason reads "not enough room in the folder: 5.3 MB needed, 1.0 MB free". If the next file is 1,000,000 bytes, it is below the 1,040,000 available and goes to SaveFile as usual.

Those figures are rounded in opposite directions on purpose. With 4,000,001 bytes needed and 4,000,000 free, ordinary rounding would print 4.0 MB twice, which looks like a mistake. Rounding the need up and the room down gives 4.1 MB and 4.0 MB, and since the check only fails when the need is strictly larger, the two printed numbers always differ. A megabyte is 1,000,000 bytes here, so one tenth is 100,000 bytes.

A test needs a small file system of its own, such as a size-limited tmpfs, since an ordinary temporary folder has too much space. It should pin down that an oversized file comes back unwritten with this reason, that a smaller file after it is written, and that no empty artist folder remains. Ordinary recoveries into a roomy folder should give the same results as now, because the check then succeeds and SaveFile replaces its result.

@@ -1,8 +1,10 @@
 #include "Recovery.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "DfxmlReport.h"
@@ -32,6 +34,9 @@
 
 // The most numbered names tried for a folder whose name a file has taken.
 constexpr int MostFolderNumbers = 1000;
+
+// A tenth of a megabyte, the step in which sizes are told to the user.
+constexpr uint64_t BytesPerTenth = 100000;
 
 // Makes the folders a name's parts call for below Folder; none may be a
 // link (one planted there could lead the files elsewhere). Where a file has
@@ -65,6 +70,34 @@
   return "cannot write to the folder: " + Check.Reason;
 }
 
+// The bytes a new file in Folder may take, or nothing where the file system
+// does not say (some network and FUSE ones give a capacity of 0). Root may
+// also fill the blocks that a file system keeps back from other users.
+std::optional<uint64_t> RoomIn(const std::filesystem::path& Folder, bool Root) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(Folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return Root ? space.free : space.available;
+}
+
+// A size given in tenths of a megabyte, such as "12.3 MB".
+std::string MegabytesText(uint64_t Tenths) {
+  return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + " MB";
+}
+
+// Whether Found fits into Folder as far as the file system can tell; where
+// it cannot, the write itself finds out.
+TSaveResult CheckRoom(const std::filesystem::path& Folder, const TFileFound& Found, bool Root) {
+  const std::optional<uint64_t> room = RoomIn(Folder, Root);
+  const uint64_t needed = Found.FileSize;
+  if (!room || needed <= *room) return TSaveResult::Success("", 0);
+  // The need is rounded up and the room down, so the two never read the same.
+  const uint64_t neededTenths = (needed + BytesPerTenth - 1) / BytesPerTenth;
+  const uint64_t roomTenths = *room / BytesPerTenth;
+  return TSaveResult::Failure("not enough room in the folder: " + MegabytesText(neededTenths) + " needed, " +
+                              MegabytesText(roomTenths) + " free");
+}
+
 }  // namespace
 
 std::vector<std::string> RecoveredNameParts(uint64_t Number, const TFileFound& Found, const TRecoveryOptions& Options) {
@@ -85,6 +118,7 @@
   items.reserve(Chosen.size());
   const std::filesystem::path folder = PathOf(Options.Folder);
   const TStopRequest* stop = Scanner.StopRequest();
+  const bool root = plainfile::ProcessIsRoot();
   // What an earlier run that was killed left in the folders written into.
   std::set<std::filesystem::path> cleaned;
   auto clean = [&](const std::filesystem::path& Folder) {
@@ -102,6 +136,9 @@
     for (const std::string& part : parts) path /= PathOf(part);
     item.Path = Utf8Of(path);
     if (item.Result.Written) clean(path.parent_path());
+    // Asked file by file, after the leftovers are gone: a failing drive is not
+    // read for a file that cannot fit, and a smaller one behind it still may.
+    if (item.Result.Written) item.Result = CheckRoom(path.parent_path(), found, root);
     if (item.Result.Written) item.Result = Scanner.SaveFile(found, item.Path);
     if (item.Result.Written) item.Path = item.Result.Path;
     // Folders made for a file that could not be written go again, if empty.
